The XML description can contain element names that a GenApi reader rejects or cannot tell apart. Names like "123Gain" or labels like "12 Bit" keep a leading digit. Two parameters can reduce to one name, and a category can take the name of a parameter, of "Root" or of the port.

Names must start with a letter. A parameter without any letter is left out, and features under a label without one go to the root. On such a clash the later parameter, or the category, gets a numbered suffix like "_2". Names already valid and unique should stay unchanged.

A GenApi document links its elements by name: a category lists features by name, and a reader resolves each entry by looking that name up. So a name has to satisfy two conditions. It has to be one the reader accepts, which means that it starts with a letter, and it must not be shared with another element. The present code aims at the first condition and misses it for some inputs, and for the second it does nothing in the places where names are chosen.

The first weakness lies in how toGenICamName treats digits. It drops a digit or underscore only when it stands at the first position of the input. For the label "12 Bit" the "1" goes, the "2" stays because its index is 1, and the space goes, so the result is "2Bit". addFeature uses that result directly as a category name.

writeNode tries to work around this by calling toGenICamName twice. That is enough for two leading digits: "12Gain" becomes "2Gain" and then "Gain". It is not enough for three, since "123Gain" becomes "23Gain" and then "3Gain". Adding a third call would only move the limit, so I want a rule that does not depend on the number of leading characters.

The same flaw makes the comment in addFeature untrue. It says that a label without a letter leaves no name and that its features go to the root. A label "12" gives "2", which is not empty, so a category called "2" appears instead of the features landing in the root.

I do not want to change toGenICamName itself. It is declared in the header with exactly the rule about the first character of the input, and tests compare its results directly. A small helper on top of it, toElementName, is safer: it takes the reduced name and erases everything before the first letter. If there is no letter, find_first_not_of returns npos, and erase with that count empties the string, which is precisely the case both callers already test for.

With that helper "12 Bit" gives "Bit", "123Gain" gives "Gain" and "12" gives an empty string. Names that start with a letter today come out identical. One consequence is that "10 Bit" and "12 Bit", which are now "0Bit" and "2Bit", both become "Bit" and share a category. That follows the rule already written above addFeature, that labels reducing to the same name share one category, and "1 Bit" and "2 Bit" already behave like this.

The second weakness is uniqueness. writeNode takes the reduced name and hands it to the writer without asking whether an earlier parameter has it. Take two parameters named "ZU_GAIN[0]" and "ZU_GAIN0". The brackets are dropped, so both reduce to "ZU_GAIN0", and the present code produces two features with that name. A reader can reach at most one of them, or it refuses the document.

Dropping the second parameter would be simple, but it would hide a register that the table describes. I prefer to keep it under a numbered name: the first parameter keeps "ZU_GAIN0" and the second becomes "ZU_GAIN0_2". Counting continues until a free name is found, so a third one becomes "ZU_GAIN0_3". Table order decides who keeps the plain name, so the same table always gives the same names. This matters because a caller first asks for the size and then fetches the text, and each request builds the document anew.

Two names are taken before any parameter is read: "Root" for the top category and "DevicePort" for the port. A parameter that reduces to either of them must step aside as well. The constructor holds "Root" as a literal today, so I turn it into a constant next to kPortName, and both the constructor and the check for reserved names use it.

Categories need a different moment. A label "Gain" can come before the parameter "Gain" that clashes with it, so the clash is not always known when addFeature creates the category. Besides, addFeature finds an existing category by its reduced name, and renaming in the middle of the walk would make the next feature with the same label open a second category. writeDocument offers the right place: after writeNodeList returns every feature name is known, and writeCategory has not run yet.

So separateCategoryNames runs between those two calls. Parameters win over categories, because client code addresses features by name, while a category mostly groups them for display. With a category "Gain" that contains a parameter "Gain", both are called "Gain" today, so the root's entry is ambiguous. Afterwards the feature is still "Gain" and the category is "Gain_2". A label "Root" is worse today, because it creates a child with the root's own name, so the root lists itself; it becomes "Root_2". The check also looks at the other categories, including those not yet visited, so if a real "Gain_2" category exists, the renamed one becomes "Gain_3".

The information for all this is already in root_, which collects the feature names as they are registered. I therefore search it instead of keeping a separate set, which would need a new member in the class. The search is linear for each parameter, which is acceptable for a description built on request. XmlCategory is a private type, so the helpers are templates that deduce it. A name only counts as taken once its feature is registered, so a parameter of a kind that is not written does not use one up.

There is a limit to what root_ can tell. It holds feature names but not the names of the registers behind them, so I leave a parameter whose own name looks like another parameter's register name as it is today. The comment on writeDocument also has to change. It warns that a second call would list each feature twice; with the new check a second call would find all the old names taken and write the parameters under new ones, while the old entries remain in the lists. The rule of one document per builder stays and becomes more important.

Tests should pin the labels "12 Bit" and "12", the parameter names "123Gain" and "123", and the pair "ZU_GAIN[0]" and "ZU_GAIN0". They should also cover a category that shares its name with its own parameter, categories labelled "Root" and "DevicePort", and a clash where the "_2" name already belongs to another category. In each case the root's entry and the category element should carry the same name. A table without clashes, whose names start with a letter, should give the same names as before.

@@ -11,6 +11,7 @@
 #include "ParameterInfoWords.h"
 #include "tavrik5_errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <map>
@@ -25,6 +26,9 @@
 // Every register names this port in its pPort, and writeDocument declares the Port element under
 // the same name; the two must stay equal or the references lead nowhere.
 constexpr const char* kPortName = "DevicePort";
+// The category at the top of the feature tree, where a reader starts. Like the port it has its name
+// before any parameter is read, so no feature and no other category may take it.
+constexpr const char* kRootName = "Root";
 constexpr const char* kGenApiNamespace = "http://www.genicam.org/GenApi/Version_1_0";
 constexpr const char* kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 // The applet's register catalogue stays out of the description.
@@ -59,6 +63,66 @@
 std::string text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Reduces a parameter name or category label to a name that starts with a letter, or to an empty
+// string if it has no letter. toGenICamName drops a digit or underscore only at the first position,
+// so it turns "12 Bit" into "2Bit", which GenApi refuses; here the result is "Bit".
+std::string toElementName(std::string_view label)
+{
+    std::string name = toGenICamName(label);
+    // Without a letter the search returns npos, and erase then removes the whole name.
+    name.erase(0, name.find_first_not_of("0123456789_"));
+    return name;
+}
+
+// True for the names that every document declares, whatever the table holds.
+bool isReservedName(const std::string& name)
+{
+    return name == kRootName || name == kPortName;
+}
+
+// Returns the name itself if it is free, otherwise the first free one of name_2, name_3 and so on.
+template <typename IsTaken>
+std::string firstFreeName(const std::string& name, IsTaken isTaken)
+{
+    std::string candidate = name;
+    for (int32_t suffix = 2; isTaken(candidate); ++suffix)
+        candidate = name + '_' + std::to_string(suffix);
+    return candidate;
+}
+
+// Looks for a feature in the category and in all categories below it. The names of the categories
+// themselves are not compared. A template, because the builder's category type is private.
+template <typename Category>
+bool hasFeature(const Category& category, const std::string& name)
+{
+    const auto& features = category.features;
+    if (std::find(features.begin(), features.end(), name) != features.end())
+        return true;
+    for (const auto& child : category.children) {
+        if (hasFeature(*child, name))
+            return true;
+    }
+    return false;
+}
+
+// Gives a new name to each category below the root whose name belongs to a feature or is reserved.
+// The feature keeps its name, since clients address features by it, while a category only groups
+// them. Needs the complete feature lists, so it must run after the walk over the nodes.
+template <typename Category>
+void separateCategoryNames(Category& root)
+{
+    for (auto& category : root.children) {
+        category->name = firstFreeName(category->name, [&](const std::string& candidate) {
+            if (isReservedName(candidate) || hasFeature(root, candidate))
+                return true;
+            // Categories not visited yet count too, or a new name could meet one of theirs.
+            return std::any_of(root.children.begin(), root.children.end(), [&](const auto& other) {
+                return other != category && other->name == candidate;
+            });
+        });
+    }
 }
 
 // Only the read and write bits count; other bits in access are ignored, and with neither set the
@@ -195,9 +259,10 @@
 }  // namespace
 
 // Keeps ASCII letters, and digits and underscores except at the first position of the input;
-// everything else is dropped, so "Gain [dB]" becomes "GaindB". The result may be empty, which
-// callers must check. As no character that needs escaping survives, names go into the XML as they
-// are.
+// everything else is dropped, so "Gain [dB]" becomes "GaindB". The result may be empty, and it may
+// still start with a digit or underscore that stood further back in the input; toElementName
+// removes those for the names of elements. As no character that needs escaping survives, names go
+// into the XML as they are.
 std::string toGenICamName(std::string_view text)
 {
     std::string name;
@@ -248,13 +313,14 @@
                                                  int32_t port)
     : table_(table), appletName_(std::move(appletName)), port_(port)
 {
-    root_.name = "Root";
+    root_.name = kRootName;
 }
 
 ParameterInfoBuilderXML::~ParameterInfoBuilderXML() = default;
 
 // The walk adds to root_ and nothing here clears it, so use a builder for one document only; a
-// second call would list each feature twice.
+// second call would find the names of the first one taken, write the parameters under new names
+// and still list the old ones.
 std::string ParameterInfoBuilderXML::writeDocument()
 {
     std::ostringstream out;
@@ -267,6 +333,8 @@
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n";
     writeRegisterDescriptionHeader(out);
     writeNodeList(out, table_.getPortInfo(port_), nullptr);
+    // Now all feature names are known, and no category name has been written yet.
+    separateCategoryNames(root_);
     writeCategory(out, root_, true);
     out << "<Port Name=\"" << kPortName << "\"></Port>\n";
     out << "</RegisterDescription>\n";
@@ -321,9 +389,14 @@
         return;
     // The element and its category entry carry the same name, one that
     // GenApi accepts; a node without one has nothing to be found by.
-    std::string name = toGenICamName(toGenICamName(text(node.name)));
-    if (name.empty())
+    const std::string reduced = toElementName(text(node.name));
+    if (reduced.empty())
         return;
+    // Different parameter names can reduce to the same one, as "ZU_GAIN[0]" and "ZU_GAIN0" do. The
+    // first in table order keeps it, and later ones get a number, so each can still be found.
+    std::string name = firstFreeName(reduced, [this](const std::string& candidate) {
+        return isReservedName(candidate) || hasFeature(root_, candidate);
+    });
 
     // The writer gets a copy of the name, since the original is moved into the feature list below.
     XmlNodeWriter writer(out, node, name);
@@ -341,11 +414,12 @@
 
 // Finds or creates the category under the root by its reduced name. Labels that reduce to the same
 // name share one category: "Pulse Form" and "PulseForm" both give "PulseForm". Categories keep the
-// order in which their first feature arrived.
+// order in which their first feature arrived. A clash with a feature name is not resolved here: the
+// feature may come later, and the search below needs the reduced name until the walk is over.
 void ParameterInfoBuilderXML::addFeature(std::string_view categoryDisplayName, std::string featureName)
 {
-    // A label without a letter leaves no name to list: its features go to the root.
-    std::string name = toGenICamName(categoryDisplayName);
+    // A label without a letter, such as "12", leaves no name to list: its features go to the root.
+    std::string name = toElementName(categoryDisplayName);
     XmlCategory* category = &root_;
     if (!name.empty()) {
         category = nullptr;
